The name filter reuses the matches of an earlier query only when the new query continues it at the end. If someone inserts a letter at the start or in the middle, as in going from "rd" to "rad", every name in the folder is matched again, although only names that matched "rd" can match "rad". For queries in printable ASCII, such an insertion should also narrow the matches already kept, whatever the letter case. In large folders this keeps mid-query typing as light as typing at the end. The displayed items and their order must not change.

In `filterResult`, a query with no kept result of its own looks for a kept query that it narrows. The only test is `FuzzyMatcher::narrows(each.query, query)`, which holds when the longer query starts with the shorter one's characters. If no kept query passes, `narrower` stays null, `candidates` is null too, and `scoreMatches(query, narrower)` has to consider every item. Typing at the end is therefore cheap, while moving the cursor back and inserting a letter costs a full pass.

That restriction is tighter than the matcher needs. The matcher is a subsequence matcher: a query matches a name when its characters occur in the name in order, not necessarily next to each other. If the kept query is itself a subsequence of the new one, any name that contains the new query's characters in order also contains the kept query's. The kept matches are then a complete set of candidates, wherever the extra characters went.

Take a folder with report.md, readme.md, notes.txt and paper.md, and a kept result for "rd". It holds report.md, readme.md and paper.md. Now the user inserts an "a" to get "rad". Today `narrows("rd", "rad")` is false, so all four names are scored. With `addsCharactersTo`, the walk over "rad" consumes the "r", skips the "a" and consumes the "d", so the kept query is used up and the function returns true. Three names are scored, and readme.md is the one match, as before. A kept "dr" does not qualify for "rad", because no "r" follows the "d" there.

The rule for choosing among several kept queries has to change as well. The present loop takes the longest, which is right while the qualifying queries are all prefixes of the new one, since a longer prefix cannot match more names. Subsequences need not contain one another. For "abc", the kept queries "ab" with 900 matches and "c" with 50 both qualify; length would pick the 900, although the 50 are just as complete. I compare `order->size()` instead and keep the first of equals. The deque has the most recent result at its front, so a tie goes to the result whose scores are most likely still in the table.

I limit the new test to printable ASCII on both sides. There each code unit is a character of its own and its lower case is a single unit, so comparing units with `toLower()` agrees with the matcher's case-insensitive comparison. Beyond that range a combining mark can merge into the letter before it: "e" followed by U+0301 is one character, and names matching it need not match "e". Splitting queries into grapheme clusters here would duplicate the matcher's rules and could drift from them. Other queries still go through `FuzzyMatcher::narrows`, which I keep as the first test, so they lose nothing.

Loosening `narrows` itself would be the other obvious route. It is a public function of the matcher with a documented prefix meaning, though, and the need arises only where results are kept. A local helper leaves that contract alone.

The scoring step needs no new logic. `scoreMatches` already compares `m_scoreAtSerial` with `within->serial` and, when they differ, clears the table and marks the positions in the narrower result's order. An older kept result will now be chosen more often, so that branch matters more. The comment above it says that a narrower query's scores mark the candidates already, which holds only when that query was the last one scored, so I make it say so.

A test should compare against a fresh catalog: display "rd" and then "rad" on one catalog, display "rad" alone on another, and expect equal lists. The same comparison should cover a letter inserted at the front, a change of letter case, two kept queries of which the shorter has fewer matches, and a combining accent added after a plain letter. These pin down correctness; how many names are scored is not observable through `display`.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -139,6 +140,30 @@
         return compareNumbers(a.size.value_or(0), b.size.value_or(0));
     }
     return 0;
+}
+
+// Whether `query` is printable ASCII throughout: each code unit is then a
+// character of its own to the matcher, and so is its lower case.
+bool isPlainQuery(QStringView query)
+{
+    return std::all_of(query.cbegin(), query.cend(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+// Whether `query` holds the characters of `kept` in their order, with others
+// typed anywhere among them: a name with all of `query` in order then has
+// all of `kept` in order too. Plain queries only; in others an added mark
+// could merge into the character before it.
+bool addsCharactersTo(QStringView kept, QStringView query)
+{
+    if (kept.size() > query.size() || !isPlainQuery(kept) || !isPlainQuery(query))
+        return false;
+    auto next = kept.cbegin();
+    for (const QChar c : query) {
+        if (next != kept.cend() && c.toLower() == next->toLower())
+            ++next;
+    }
+    return next == kept.cend();
 }
 
 }  // namespace
@@ -449,12 +474,16 @@
         return result;
     }
 
-    // The candidates: the matches of the longest kept query this one
-    // narrows, else every item.
+    // The candidates: the matches of a kept query this one narrows, by
+    // characters typed at its end or anywhere in it, else every item. Of
+    // several such queries the one with the fewest matches, the most recent
+    // of equals: they need not contain one another, so the longest is not
+    // always the narrowest.
     const FilterResult *narrower = nullptr;
     for (const FilterResult &each : m_filterResults) {
-        if (FuzzyMatcher::narrows(each.query, query)
-            && (!narrower || each.query.size() > narrower->query.size()))
+        if (narrower && each.order->size() >= narrower->order->size())
+            continue;
+        if (FuzzyMatcher::narrows(each.query, query) || addsCharactersTo(each.query, query))
             narrower = &each;
     }
     const DisplayOrder *candidates = narrower ? narrower->order.get() : nullptr;
@@ -471,8 +500,9 @@
 
 qsizetype ItemCatalog::scoreMatches(const QString &query, const FilterResult *within) const
 {
-    // The candidates are marked in the table of scores (a narrower query's
-    // scores mark them already) and the names are matched in listing order:
+    // The candidates are marked in the table of scores (already, when the
+    // narrower query was the last one scored; those of an older one are
+    // marked anew) and the names are matched in listing order:
     // in display order each name would be a cache miss or three away from the
     // one before, which cost more than the matching.
     std::vector<qint32> &scores = scoreAt();
